The tests for the instance socket's listener send it only well-formed requests. Nothing pins down what happens when a request is empty, has an unknown kind, breaks off in the middle of a window message, stalls before its last byte, or carries a text one byte too long. A regression there could hand a half-read message to a window, or keep later requests from being served, without any test failing. Cover these cases, and cover the accepted side of each limit too: a complete window message of either kind, and a text of exactly the longest permitted length.

The listener reads a small binary format from whoever connects, and that is where invalid input can arrive. The documented contract is clear: a peer that sends a malformed or too long request, or stalls for a second, is dropped. The tests do not hold the listener to that sentence, so I want to add cases for it.

The requests sent today are all well-formed. The child in TheListenerRefusesOtherUsers writes a complete 25-byte 'S' request, but it runs as another user, so its bytes say nothing about parsing. The same test then has its own user send the seven characters "request" and expects them in texts. Neither comes near a limit of the format.

A concrete input shows the gap. Take an 'S' request for window 1 with message WM_COMMAND, which is 0x0111, and cut it to 24 bytes so that the last byte of lParam is missing. With the present tests, a listener that filled the missing byte with zero and called OnWindowMessage would go unnoticed, because no test sends such a request. With the new cases, that listener would put 273 into messages, where the test expects an empty vector.

The text limit gives a second example. InstanceTextLimit is 4096, so a text of 4096 characters must arrive unchanged and one of 4097 must not arrive at all. Today the text near this code is "request", so a listener that cut a long text to size, or was wrong by one at the boundary, would still pass. I test both sides of the boundary, because checking only the longer text would also accept a listener that refuses the longest valid one.

The main difficulty is proving that something did not happen. Calling Serve once and finding the handler empty is weak evidence, since the handler would also be empty if the listener had not reached the connection yet. I therefore queue a good text, "after", behind the bad request and serve until a text arrives. By then the listener has passed the bad connection, and texts must hold exactly "after". This also shows that a bad peer does not stop the next one from being served.

The handler needs one small addition. It records texts, messages and refusals, but OnEnumerateWindows leaves no trace, so a request wrongly taken for a window list would be invisible. I give RecordingHandler a count of those calls. Its answer stays the single window number 1, so existing tests see the same behaviour.

I also look at the bad connection itself after serving. A dropped peer must not receive an answer, so a non-blocking recv must yield no byte. I accept both 0 and -1 there: the end of the stream gives 0, while closing a Unix socket that still holds unread data can give the peer ECONNRESET. Insisting on one of them would test how much the listener reads before it gives up, which the contract leaves open.

SendToInstance cannot produce these requests, because it hands over a text and nothing else. The child already contains the code for a bare AF_UNIX connection, so I move that into ConnectRaw and let the child call it. The child still exits with 4 when the connection fails, so its exit codes keep their meaning. The moved code uses std::snprintf, so I include <cstdio> for it directly.

On top of that, SendRaw writes the given bytes and either ends the sending side or leaves it open. Ending it with shutdown instead of close matters, because the test still needs the connection in order to see whether an answer comes back. Closing it completely would also make the listener write its answer to a vanished peer in the valid case, which is a different situation from the one I want to test.

For truncation I do not pick a few lengths by hand. A window message request has 25 bytes, so the prefixes of 1 to 24 bytes cover a cut inside and between all the fields, and I run them for both 'S' and 'P'. That makes 48 short requests, each cheap, since the end of the stream is already there when the listener reads. SCOPED_TRACE names the kind and the length, so a failure points at the exact prefix.

Unknown kinds get a complete 24-byte body, so that only the first byte is wrong. I choose a zero byte, 'X', and the lower-case forms of the four real letters, because a comparison that ignored case would be an easy mistake to make. A connection that sends no byte at all is a case of its own. I leave out a bare 'T' with an empty text, because the contract does not say whether an empty text is handed over or dropped.

The stalled peer is the only case where the connection stays open without its last byte. Here the listener cannot see an end and has to give up on its own after a second. The test sends 24 of the 25 bytes, keeps the connection open and expects "after" to be served all the same. It takes about a second, which I find acceptable for a single case, so I do not repeat it for other lengths.

All of these negative checks need a control, or a mistake in the test's own request bytes would make them pass for the wrong reason. MessageRequest therefore builds one complete request that the truncated ones are cut from, and a separate test sends it whole. For both kinds the handler must record WM_COMMAND, and the peer must read eight zero bytes: 'S' returns the handler's 0, and 'P' always answers 0. I read into nine bytes, so an answer that is too long shows up as well.

I considered sending the malformed bytes from a forked child, as the refusal test does. That is needed there only to change the user; here the peer must be the listener's own user, and the kernel holds these short requests until they are served. The one assumption to check is that the listener's backlog takes two waiting connections, which it probably does by a wide margin. The comment at the top also has to mention malformed requests, since the tests now cover that rule too.

@@ -1,5 +1,6 @@
 // The instance socket's rules for window messages: the listener serves only
-// its own user and root, and a sender talks only to the process it meant.
+// its own user and root and drops malformed requests, and a sender talks only
+// to the process it meant.
 #include "platform/base/last_error.h"
 #include "platform/desktop/instance_socket.h"
 #include "platform/desktop/window_messages.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -26,7 +28,11 @@
 class RecordingHandler : public InstanceRequestHandler {
 public:
     void OnText(const std::string& text) override { texts.push_back(text); }
-    std::vector<std::uint32_t> OnEnumerateWindows() override { return {1}; }
+    std::vector<std::uint32_t> OnEnumerateWindows() override
+    {
+        ++enumerations;
+        return {1};
+    }
     std::int64_t OnWindowMessage(std::uint32_t, std::uint32_t message, std::uint64_t, std::int64_t) override
     {
         messages.push_back(message);
@@ -37,7 +43,49 @@
     std::vector<std::string> texts;
     std::vector<std::uint32_t> messages;
     std::vector<DWORD> refused;
+    int enumerations = 0;
 };
+
+// A bare connection to the socket at path; -1 when it cannot be made.
+int ConnectRaw(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(connection);
+        return -1;
+    }
+    return connection;
+}
+
+// Writes the bytes of request as they are, for requests that SendToInstance cannot make, and
+// returns the connection, still open for an answer; -1 on failure. Without ended the listener is
+// left waiting for more bytes.
+int SendRaw(const std::string& path, const std::string& request, bool ended = true)
+{
+    const int connection = ConnectRaw(path);
+    if (connection < 0)
+        return -1;
+    if (write(connection, request.data(), request.size()) != ssize_t(request.size()) ||
+        (ended && shutdown(connection, SHUT_WR) != 0)) {
+        close(connection);
+        return -1;
+    }
+    return connection;
+}
+
+// A whole request of 25 bytes: WM_COMMAND to window 1, both parameters 0, little-endian.
+std::string MessageRequest(char kind)
+{
+    std::string request(1 + 24, '\0');
+    request[0] = kind;
+    request[1] = 1;
+    request[5] = char(WM_COMMAND & 0xFF);
+    request[6] = char(WM_COMMAND >> 8);
+    return request;
+}
 
 class WindowMessagesTest : public ::testing::Test {
 protected:
@@ -67,6 +115,24 @@
         return true;
     }
 
+    // Expects the request already sent on connection to be dropped. A good text queued behind it
+    // shows when the listener is past it, and that the next peer is still served.
+    void ExpectDropped(InstanceListener& listener, const std::string& path, int connection)
+    {
+        ASSERT_GE(connection, 0);
+        RecordingHandler handler;
+        ASSERT_TRUE(SendToInstance(path, "after"));
+        ASSERT_TRUE(ServeUntil(listener, handler, [&] { return !handler.texts.empty(); }));
+        EXPECT_EQ(handler.texts, std::vector<std::string>{"after"});
+        EXPECT_TRUE(handler.messages.empty());
+        EXPECT_TRUE(handler.refused.empty());
+        EXPECT_EQ(handler.enumerations, 0);
+        // No answer: the end of the stream, or an error if the listener left bytes unread.
+        char answer = 0;
+        EXPECT_LE(recv(connection, &answer, 1, MSG_DONTWAIT), 0);
+        close(connection);
+    }
+
     std::string folder;
 };
 
@@ -91,11 +157,8 @@
         // check fails.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        const int connection = ConnectRaw(path);
+        if (connection < 0)
             _exit(4);
         // The initialiser fills the 24 bytes after the letter with zeros.
         const char request[1 + 24] = {'S'};
@@ -116,6 +179,72 @@
     ASSERT_TRUE(SendToInstance(path, "request"));
     ASSERT_TRUE(ServeUntil(listener, handler, [&] { return !handler.texts.empty(); }));
     EXPECT_EQ(handler.texts, std::vector<std::string>{"request"});
+}
+
+// The control for the malformed requests below, which are cut from the same bytes.
+TEST_F(WindowMessagesTest, TheListenerServesAWholeMessageRequest)
+{
+    const std::string path = folder + "/listener";
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Listen(path));
+    for (const char kind : {'S', 'P'}) {
+        SCOPED_TRACE(kind);
+        RecordingHandler handler;
+        const int connection = SendRaw(path, MessageRequest(kind));
+        ASSERT_GE(connection, 0);
+        ASSERT_TRUE(ServeUntil(listener, handler, [&] { return !handler.messages.empty(); }));
+        EXPECT_EQ(handler.messages, std::vector<std::uint32_t>{WM_COMMAND});
+        // The answer is a 64-bit 0; the ninth byte has to stay as it was.
+        std::string answer(9, 'x');
+        recv(connection, answer.data(), answer.size(), MSG_DONTWAIT);
+        EXPECT_EQ(answer, std::string(8, '\0') + 'x');
+        close(connection);
+    }
+}
+
+TEST_F(WindowMessagesTest, TheListenerDropsMalformedRequests)
+{
+    const std::string path = folder + "/listener";
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Listen(path));
+    // A peer that sends nothing at all.
+    ExpectDropped(listener, path, SendRaw(path, ""));
+    // Only the first byte is wrong; the kinds are upper-case letters.
+    for (const char kind : {'\0', 'X', 's', 'p', 'e', 't'}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        ExpectDropped(listener, path, SendRaw(path, MessageRequest(kind)));
+    }
+    // A message that ends early, at every length short of the whole.
+    for (const char kind : {'S', 'P'}) {
+        const std::string whole = MessageRequest(kind);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(whole.substr(0, 1) + " cut to " + std::to_string(length));
+            ExpectDropped(listener, path, SendRaw(path, whole.substr(0, length)));
+        }
+    }
+}
+
+TEST_F(WindowMessagesTest, TheListenerDropsAStalledPeer)
+{
+    const std::string path = folder + "/listener";
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Listen(path));
+    // The last byte never comes, and the open connection does not tell the listener so.
+    ExpectDropped(listener, path, SendRaw(path, MessageRequest('S').substr(0, 24), false));
+}
+
+TEST_F(WindowMessagesTest, TheListenerDropsATextOverTheLimit)
+{
+    const std::string path = folder + "/listener";
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Listen(path));
+    const std::string longest(InstanceTextLimit, 'x');
+    RecordingHandler handler;
+    ASSERT_TRUE(SendToInstance(path, longest));
+    ASSERT_TRUE(ServeUntil(listener, handler, [&] { return !handler.texts.empty(); }));
+    EXPECT_EQ(handler.texts, std::vector<std::string>{longest});
+    // One character more is dropped whole, not cut to the limit.
+    ExpectDropped(listener, path, SendRaw(path, "T" + longest + "x"));
 }
 
 TEST_F(WindowMessagesTest, ASenderTalksOnlyToTheProcessItMeant)
